The up-at-start tests check the end of the call for only four endings, and the carrier time on the board is the only far-side setting a case can choose. They do not cover the network losing the call, DTR falling while the caller is on the board, or a modem set to keep its call when DTR falls. A wrong cause behind a dropped carrier would also pass. Please cover these situations, and have every ending confirm whether HANG, the board's goodbye or the board's carrier drop was behind it. The existing checks must stay as strict as they are.

The table in TheFarEndsGoodbyeIsTheCarrierAloneAndThenNothing describes an ending with a name, a `DropCarrierAfter` time, a function that brings the ending about, and the last bytes the far side sends. The loop builds a default `FarSideConfig`, copies that one time into `Config.Board.DropCarrierAfter`, and runs the function. The four rows are HANG at the node, the board's goodbye, the board dropping the carrier, and DTR falling.

The limit lies in the shape of the row. Since `DropCarrierAfter` is the only setting that a row carries, three of the four rows pass -1 just to say that they do not use it. An ending that depends on any other part of the configuration cannot be written as a row at all. The far side does offer such endings: a `Moment` with `DropsCarrier` set makes the network drop the call by itself, and `HangsUpOnDtr` decides whether the modem reacts to DTR.

The network's loss of a call matters here because its documented behaviour is to take the carrier away with "NO CARRIER". In up-at-start mode the modem must not say a word, so this is another path on which the text could leak out. The loop already searches the output for "NO CARRIER", and a row for this ending puts that existing check to work on the new path.

There is a second weakness in what the loop verifies. It requires the last line state to have `Dcd` off and exactly one `Events::CarrierDown`, but it never asks why the carrier went. If the board row lost its carrier for some other reason while the last words were still "Name? ", the row would pass. The history already holds separate events for the far side's own endings, namely `NodeHang`, `BoardGoodbye` and `BoardDrop`, so the cause can be checked without any new recording.

I could add a second field for the moments next to `DropCarrierAfter`, but then every new setting would need another field and another assignment in the loop. Giving each row a whole `FarSideConfig` is simpler. Rows that need nothing special pass empty braces, and the loop hands the row's configuration straight to `Rig`. Two small functions, `BoardDropsCarrierAfter` and `NetworkLosesCall`, build the configurations that do differ, which keeps the rows short. They assign members one by one instead of using designated initializers, so no field of `Moment` is left out of an initializer.

For the cause I use a set of event names called `Causes`. The loop goes through the three events and compares the count of each in the history with its presence in the set. This checks both directions: the HANG row must show one `NodeHang` and no `BoardGoodbye` or `BoardDrop`, while a row with an empty set must show none of the three. A loss by the network and a fall of DTR have no event of their own among these three, so the empty set is the honest expectation for them. The event name is streamed into the failure message, because the trace gives only the row's name.

Take the loss at the node as an example. The moment is tied to `Events::NodeTerminal` with a delay of one second, and the row types CR and then "D1" CR, waiting two seconds after each. The "@" prompt is due 300 milliseconds after the terminal line, so it is out before the carrier goes, and the output must end with "\r\n@". With the present row, the nearest approximation is -1 in `DropCarrierAfter`. The same typing then leaves the call up, and the `ASSERT_FALSE` on `Dcd` stops the test. There is no way to ask for the loss.

The loss on the board hangs from `Events::BoardAnswered` with five seconds of delay. The welcome comes two seconds after the answer, and `ReachBoard` returns about one second after the welcome. The row's further wait of five seconds therefore passes the moment of the loss, and the last words must be "Name? ". The text is the same as in the row where the board drops the carrier, so only the cause check tells the two apart: that row expects one `BoardDrop`, and this one expects none.

The present DTR row stops after the wake-up, with "\r\nTERMINAL=" as its last words. I keep it, name it for the node, and add a second one that lowers DTR after `ReachBoard`. Both need the same call to `OnModemControl` with RTS on, followed by a second of waiting, which is far more than the 50 milliseconds the modem needs to drop the carrier. I put the pair into `Rig::SetDtr`. The part of the loop that raises DTR after the end uses it too, so that part waits one second longer in virtual time before the existing 30 seconds, and its check becomes no weaker.

A modem that ignores DTR does not fit the table, because its point is that the call does not end. It gets a test of its own with `HangsUpOnDtr` set to false. After the wake-up the test lowers DTR and expects `Dcd` still on and no `CarrierDown`. It then raises DTR again and sends "D1" CR, and the complete output must be "\r\nTERMINAL=\r\n@". This shows that the node still holds the session in the state where it was, and has not started over with a fresh wake-up.

The same test then sends HANG, because a modem that ignores DTR must still lose its carrier when the far end finishes. The output grows by exactly "\r\nDISCONNECTED\r\n", the carrier is off, and `CarrierDown` has happened once. The `AnyLocal` check at the end confirms that the local modem's command side took no part in any of it.

Every check that the loop makes today stays in place and applies to the new rows as well, including the silence after the end. I deliberately compare causes by event counts and not by exact times. The delays between a command and the loss of the carrier are a separate property, and tying the rows to them would make the table fail for reasons that have nothing to do with who ended the call.

@@ -53,6 +53,11 @@
         Say({"\r", "D1\r", "C D/NYNYC/2400,USER,SECRET\r", "ATZ\r", "\x05\r"}, NodeConnectDelay + Second);
         Say({"D5551212\r"}, OutdialAnswerDelay + BoardWelcomeDelay + Second);
     }
+    // DTR set, RTS staying on, then the modem's time to act on it.
+    void SetDtr(bool High) {
+        Far.OnModemControl(W, High, true);
+        Wait(Second);
+    }
     int Count(std::string_view What) const {
         return static_cast<int>(std::count_if(Far.History().begin(), Far.History().end(),
                                               [&](const Event& E) { return E.What == What; }));
@@ -72,6 +77,23 @@
     }
 };
 
+FarSideConfig BoardDropsCarrierAfter(Time Delay) {
+    FarSideConfig Config;
+    Config.Board.DropCarrierAfter = Delay;
+    return Config;
+}
+
+// The network drops the call on its own, Delay after the first such event.
+FarSideConfig NetworkLosesCall(const char* After, Time Delay) {
+    Moment Loss;
+    Loss.After = After;
+    Loss.Delay = Delay;
+    Loss.DropsCarrier = true;
+    FarSideConfig Config;
+    Config.Moments.push_back(Loss);
+    return Config;
+}
+
 TEST(PcpsimUpAtStart, TheCallIsUpBeforeTheFirstByteWithoutAWord) {
     Rig R({});
     ASSERT_EQ(R.W.Lines.size(), 1u);
@@ -88,36 +110,41 @@
 TEST(PcpsimUpAtStart, TheFarEndsGoodbyeIsTheCarrierAloneAndThenNothing) {
     struct Case {
         std::string Name;
-        Time DropCarrierAfter;
+        FarSideConfig Config;
         std::function<void(Rig&)> End;
-        std::string LastWords;  // how the far side's bytes end
+        std::string LastWords;         // how the far side's bytes end
+        std::set<std::string> Causes;  // which of the far side's own endings it was, if any
     };
     const Case Cases[] = {
-        {"HANG at the node", -1, [](Rig& R) { R.Say({"\r", "D1\r", "HANG\r"}); }, "\r\nDISCONNECTED\r\n"},
-        {"the board's goodbye", -1,
+        {"HANG at the node", {}, [](Rig& R) { R.Say({"\r", "D1\r", "HANG\r"}); }, "\r\nDISCONNECTED\r\n",
+         {Events::NodeHang}},
+        {"the board's goodbye", {},
          [](Rig& R) {
              R.ReachBoard();
              R.Say({"SYSOP\r", "SECRET\r", "G\r"}, 3 * Second);
          },
-         "\r\nGoodbye!\r\n"},
-        {"the board drops the carrier", 5 * Second, [](Rig& R) { R.ReachBoard(); R.Wait(5 * Second); },
-         "Name? "},
-        {"DTR falls", -1,
-         [](Rig& R) {
-             R.Say({"\r"});
-             R.Far.OnModemControl(R.W, false, true);
-             R.Wait(Second);
-         },
-         "\r\nTERMINAL="},
+         "\r\nGoodbye!\r\n", {Events::BoardGoodbye}},
+        {"the board drops the carrier", BoardDropsCarrierAfter(5 * Second),
+         [](Rig& R) { R.ReachBoard(); R.Wait(5 * Second); }, "Name? ", {Events::BoardDrop}},
+        {"the network loses the call at the node", NetworkLosesCall(Events::NodeTerminal, Second),
+         [](Rig& R) { R.Say({"\r", "D1\r"}); }, "\r\n@", {}},
+        {"the network loses the call on the board", NetworkLosesCall(Events::BoardAnswered, 5 * Second),
+         [](Rig& R) { R.ReachBoard(); R.Wait(5 * Second); }, "Name? ", {}},
+        {"DTR falls at the node", {}, [](Rig& R) { R.Say({"\r"}); R.SetDtr(false); },
+         "\r\nTERMINAL=", {}},
+        {"DTR falls on the board", {}, [](Rig& R) { R.ReachBoard(); R.SetDtr(false); },
+         "Name? ", {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        FarSideConfig Config;
-        Config.Board.DropCarrierAfter = C.DropCarrierAfter;
-        Rig R(Config);
+        Rig R(C.Config);
         C.End(R);
         ASSERT_FALSE(R.W.Lines.back().Dcd);
         EXPECT_EQ(R.Count(Events::CarrierDown), 1);
+        // The carrier went for the reason meant, and for no other.
+        for (const char* Cause : {Events::NodeHang, Events::BoardGoodbye, Events::BoardDrop}) {
+            EXPECT_EQ(R.Count(Cause), static_cast<int>(C.Causes.count(Cause))) << Cause;
+        }
         ASSERT_GE(R.W.Out.size(), C.LastWords.size());
         EXPECT_EQ(R.W.Out.substr(R.W.Out.size() - C.LastWords.size()), C.LastWords);
         EXPECT_EQ(R.W.Out.find("NO CARRIER"), std::string::npos);
@@ -125,7 +152,7 @@
         const std::string Before = R.W.Out;
         const size_t Changes = R.W.Lines.size();
         R.Say({"ATZ\r", "\r", "D1\r"});
-        R.Far.OnModemControl(R.W, true, true);
+        R.SetDtr(true);
         R.Wait(30 * Second);
         EXPECT_EQ(R.W.Out, Before);
         EXPECT_EQ(R.W.Lines.size(), Changes);
@@ -133,4 +160,23 @@
     }
 }
 
+TEST(PcpsimUpAtStart, AModemThatIgnoresDtrKeepsTheCallUntilTheFarEndEndsIt) {
+    FarSideConfig Config;
+    Config.Local.HangsUpOnDtr = false;
+    Rig R(Config);
+    R.Say({"\r"});
+    R.SetDtr(false);
+    EXPECT_TRUE(R.W.Lines.back().Dcd);
+    EXPECT_EQ(R.Count(Events::CarrierDown), 0);
+    // The node is where it was: the next line is still the terminal type.
+    R.SetDtr(true);
+    R.Say({"D1\r"});
+    EXPECT_EQ(R.W.Out, "\r\nTERMINAL=\r\n@");
+    R.Say({"HANG\r"});
+    EXPECT_EQ(R.W.Out, "\r\nTERMINAL=\r\n@\r\nDISCONNECTED\r\n");
+    EXPECT_FALSE(R.W.Lines.back().Dcd);
+    EXPECT_EQ(R.Count(Events::CarrierDown), 1);
+    EXPECT_FALSE(R.AnyLocal());
+}
+
 }  // namespace
